At run time, crSin and crCos are quick only for 2^-8 < |x| < 2^20 when the first rounding test decides. Small and large arguments always take the Dekker form, even when the fused form has been selected, and small ones also pay for an out-of-line call. An argument that the first test leaves open repeats the table kernel with the same relative error bound, which rarely helps. Make these cases cheaper: use the selected arithmetic form for small and large arguments, and avoid the repeated table evaluation. Every result must stay bit for bit the same.

trigRun has one well-tuned path, for 2^-8 < |x| < 2^20 with a first rounding test that decides. The other arguments leave it through trigOther, or through the trigFull call at the end. Both exits construct the same TableKernel, and its operator names Dekker explicitly in reducePi256 and in sinCosPi256. The template parameter A of trigRun is therefore lost as soon as an argument leaves the fast path.

That matters on processors where the fused form is selected. There, crSinLinked and crCosLinked pick the fused copy, yet an argument such as 2^21 still has its kernel evaluated with Dekker products. The two forms differ in time and never in the returned bits, so this is purely lost speed.

Small arguments lose in another way. For |x| <= 2^-8, trig answers from a short series of a few multiplications. To get there, the call goes through the range comparison in trigRun, an out-of-line trigOther, a check for infinity and NaN, the check for tiny arguments, and a second comparison with 2^-8. The series itself then runs in the Dekker form. For so little arithmetic, the way there is a noticeable part of the work.

The third loss is the exit after an undecided test. trigRun tests with absOf(y.hi) * TABLE_KERNEL_ERR + PI256_REDUCTION_ERR, then hands x to trigFull with TableKernel. trigFull reduces x again and runs the same table method with the same relative bound, 2^-64. For a result near 0.5 the relative part is about 2^-65, while the absolute part is only 2^-86, so the second test has almost the same width as the first and will nearly always stay open too. Only then does trigFull reach the Taylor kernels, whose bound is tighter.

The direct cure for that exit is to pass TaylorKernel to trigFull, so that the first kernel it runs is the one likely to settle the case. There is one class of arguments where the repeated table kernel could succeed: results so close to zero that 2^-86 dominates the first bound, since trigFull's own reduction is more accurate. The Taylor kernels use that same reduction with a smaller relative error, so I lose no accuracy there, only the chance of a slightly cheaper answer in a rare case.

trigFull also runs the Taylor kernels after whatever kernel it is given. With TaylorKernel as the first kernel, an argument that stays open is evaluated by Taylor twice before the fixed-point path. That needs a value much closer to a rounding boundary than the table test can resolve, so I accept it. Avoiding it would mean changing trigFull in the shared header, which constant evaluation uses as well.

For large arguments I want the kernel to follow A. Simply writing Fused inside a templated operator is not enough on x86-64, because trigFull is compiled without the FMA target, and the fused operations would then be built without their instructions. The operator itself has to carry VYRA_CR_FUSED_COPY. So I put the shared body in an always-inlined tableKernel<A>, let TableKernel<A> call it, and specialise TableKernel<Fused> with the attribute on its operator. The specialisation sits under VYRA_CR_HAS_FUSED, like cosFused and sinFused.

This has a price: on x86-64 the compiler cannot inline an operator with a wider target into trigFull, so the fused kernel becomes a real call. One call per large argument should cost less than the Dekker product it replaces, but I expect a modest gain here, and it should be measured. I do not want to compile all of trigFull for FMA, because its integer reduction and fixed-point path gain little from it and are meant to be shared by both forms.

For small arguments I add trigSmall<F, A>, always inlined into trigRun. It returns x or 1 below the same thresholds that trig uses, then evaluates sinMinusArgument<A> or cosMinusOne<A> and applies roundingTest with SHORT_SERIES_ERR. The header states that a fused step keeps the bound of these series, so the existing constant remains valid. I keep roundingTest, which trig uses with this bound, because whether roundingTestEnds has enough slack here would need its own argument.

When the short series stays undecided, its bound was 2^-65, already tighter than the table kernel's 2^-64. Trying the table next, as happens today, makes even less sense than in the main range. trigSmall therefore also goes straight to trigFull with TaylorKernel.

Take sin at x = 2^-10. Its absolute bits are 0x3F50000000000000, and subtracting 0x3F70000000000001 wraps around to a huge value, so today the call goes to trigOther<F> and the Dekker series. With the new code the same comparison sends it out of the table range, the check against SMALL_BITS holds, and trigSmall evaluates the series in form A without leaving the function. At x = 2^21 the bits are 0x4140000000000000 and the difference is 0x01CFFFFFFFFFFFFF, above the limit 0x01BFFFFFFFFFFFFF. It still goes to trigOther, which now carries A into the kernel. Both arguments return the same doubles as before, because every path returns only correctly rounded values.

The edges need care. |x| = 2^-8 exactly belongs to the short series today and must stay there, so the comparison with SMALL_BITS is inclusive. |x| = 2^20 stays with trigOther. Zero falls below the tiny threshold, so sin(-0) returns its argument and stays -0, and cos gives 1. Infinities and NaN have bits above LARGE_BITS, so they reach trig, which still returns x - x.

The main path must not become slower. The check for small arguments sits inside the branch that already rejects the table range, so an argument such as 1.0 sees the same single comparison. The exits to trigFull and trigOther are in tail position, so nothing has to be preserved across them, and trigOther stays out of line. I also name the two range limits, since both the outer comparison and the inner check now depend on 2^-8.

Tests should pin down that the bits do not move. Useful arguments are 2^-8, 2^20, 2^-26 and 2^-27 with their neighbours on both sides, signed zeros, infinities, NaN, and samples from the small and large ranges, compared between crSinLinked or crCosLinked and the Taylor evaluation through trig. Running them in both the Dekker and the fused form matters most, because the fused kernel for large arguments is a new combination. Arguments whose first rounding test stays open also deserve coverage, and a dense sample of the main range should contain some.

@@ -1,4 +1,5 @@
-// crCos and crSin at run time: a table kernel in front of the bodies of sin_cos.hpp.
+// crCos and crSin at run time: the short series and a table kernel, each in the Dekker or the
+// fused form, in front of the bodies of sin_cos.hpp.
 
 #include "vyra_kernel/correctly_rounded.hpp"
 #include "vyra_kernel/correctly_rounded/fused.hpp"
@@ -72,34 +73,78 @@
 }
 
 // The kernel of trig and trigFull (sin_cos.hpp) at run time: r = k pi/256 + u with 0 <= k <= 65,
-// u's low part r.lo - k P3 (PI256_SPLIT_ERR beside r's own error).
+// u's low part r.lo - k P3 (PI256_SPLIT_ERR beside r's own error). A: Dekker or Fused
+// (arithmetic.hpp); always inlined, for the same reason as sinCosPi256.
+template <class A>
+[[gnu::always_inline]] inline KernelResult tableKernel(DD r, bool want_sin) noexcept {
+    const Pi256Reduced red = reducePi256<A>(r.hi);
+    const DD y = sinCosPi256<A>(red.row + (want_sin ? 0 : 128), red.uh, r.lo + red.ul);
+    return {y, TABLE_KERNEL_ERR, PI256_SPLIT_ERR};
+}
+
+// tableKernel<A> as the Kernel argument of trig and trigFull.
+template <class A>
 struct TableKernel {
     KernelResult operator()(DD r, bool want_sin) const noexcept {
-        const Pi256Reduced red = reducePi256<Dekker>(r.hi);
-        const DD y = sinCosPi256<Dekker>(red.row + (want_sin ? 0 : 128), red.uh, r.lo + red.ul);
-        return {y, TABLE_KERNEL_ERR, PI256_SPLIT_ERR};
+        return tableKernel<A>(r, want_sin);
     }
 };
 
+#if VYRA_CR_HAS_FUSED
+// trigFull is compiled without the fused instructions, so the operator itself asks for them
+// (fused.hpp); where that takes a target of its own, it is a call from trigFull.
+template <>
+struct TableKernel<Fused> {
+    VYRA_CR_FUSED_COPY KernelResult operator()(DD r, bool want_sin) const noexcept {
+        return tableKernel<Fused>(r, want_sin);
+    }
+};
+#endif
+
 constexpr u64 SIGN_BIT = u64{1} << 63;
 
-// Everything that trigRun's fast path does not take, out of line so that the fast path needs no
+// The bits of 2^-8, up to which the short series serves, and of 2^20, from which on the
+// reduction needs the bits of 2/pi. The table kernel of trigRun takes what lies between.
+constexpr u64 SMALL_BITS = 0x3F70000000000000;
+constexpr u64 LARGE_BITS = 0x4130000000000000;
+
+// The bits of the |x| below which sin x rounds to x (2^-26) and cos x to 1 (2^-27), as in trig.
+template <Trig F>
+constexpr u64 TINY_BITS = F == Trig::sin ? 0x3E50000000000000 : 0x3E40000000000000;
+
+// sin or cos of x for |x| <= 2^-8: trig's short path in the form A. Its bound, SHORT_SERIES_ERR,
+// is tighter than the table kernel's, so an argument it leaves open goes to the Taylor kernels.
+template <Trig F, class A>
+[[gnu::always_inline]] inline double trigSmall(double x, u64 abs_bits) noexcept {
+    if (abs_bits < TINY_BITS<F>) return F == Trig::sin ? x : 1.0;
+    // sin x = x + s3, cos x = 1 + w by the short series.
+    const double x2 = x * x;
+    const DD y = F == Trig::sin ? fastTwoSum(x, sinMinusArgument<A>(x, x2))
+                                : fastTwoSum(1.0, cosMinusOne<A>(x2));
+    const Rounded out = roundingTest(y, absOf(y.hi) * SHORT_SERIES_ERR);
+    if (out.decided) return out.value;
+    return trigFull<F>(x, TaylorKernel{});
+}
+
+// |x| >= 2^20, the infinities and NaN, out of line so that trigRun's fast path needs no
 // registers saved.
-template <Trig F>
+template <Trig F, class A>
 [[gnu::noinline]] double trigOther(double x) noexcept {
-    return trig<F>(x, TableKernel{});
+    return trig<F>(x, TableKernel<A>{});
 }
 
 // sin or cos of x for 2^-8 < |x| < 2^20, without a branch on the data: x = k pi/256 + u, and the
-// row of k (plus 128 for the cosine) carries the quadrant and the signs. Other arguments, and
-// those whose rounding this path leaves open, go to trig and trigFull. A: Dekker or Fused
-// (arithmetic.hpp).
+// row of k (plus 128 for the cosine) carries the quadrant and the signs. Smaller arguments go to
+// trigSmall, all others to trigOther, and those whose rounding this path leaves open to
+// trigFull. A: Dekker or Fused (arithmetic.hpp).
 template <Trig F, class A>
 [[gnu::always_inline]] inline double trigRun(double x) noexcept {
     const u64 abs_bits = toBits(x) & ~SIGN_BIT;
     // 2^-8 < |x| < 2^20 in one comparison.
-    if (abs_bits - 0x3F70000000000001 >= 0x4130000000000000 - 0x3F70000000000001)
-        return trigOther<F>(x);
+    if (abs_bits - (SMALL_BITS + 1) >= LARGE_BITS - (SMALL_BITS + 1)) {
+        if (abs_bits <= SMALL_BITS) return trigSmall<F, A>(x, abs_bits);
+        return trigOther<F, A>(x);
+    }
     const Pi256Reduced red = reducePi256<A>(x);
     const DD y = sinCosPi256<A>(red.row + (F == Trig::sin ? 0 : 128), red.uh, red.ul);
     // u is off by PI256_REDUCTION_ERR at most, and sin and cos change by no more than u does.
@@ -107,7 +152,8 @@
     // roundings need (2^-52 of the bound and 2^-106 of the result).
     const Rounded out = roundingTestEnds(y, absOf(y.hi) * TABLE_KERNEL_ERR + PI256_REDUCTION_ERR);
     if (out.decided) return out.value;
-    return trigFull<F>(x, TableKernel{});
+    // The table kernel again would meet nearly the same bound: go on with the Taylor kernels.
+    return trigFull<F>(x, TaylorKernel{});
 }
 
 #if VYRA_CR_HAS_FUSED
